The control length of a normalized path is the length its dash pattern is judged against, but the tests only measure paths made of valid points. Nothing checks the length once an invalid point has split the path, a close has restarted it, or a repeated move or close has been discarded. Nothing checks either that the length measured from a path leads to the right choice between a dashed and a solid line. Please cover these cases, because a wrong length would silently turn dashed lines solid, or the reverse. The engine's behaviour must stay as it is.

The control-length table pairs path text with a number. Its rows around the end are a closed square, a quad, a cubic, and a closed two-point path followed by a second subpath, and every coordinate in them is valid. They show that control points and closing edges count. They say nothing about a path that normalization has to repair before it is measured, although that is where a length is easiest to get wrong.

The need comes from how the length is used. The engine's header describes `control_length()` as the length that dash patterns are judged against, and `write_stroke` in the SVG writer takes a `control_length` for the same purpose. If the function measured across a gap that is not drawn, a fine dash pattern could pass the repeat limit and come out solid. The path data itself would still look right, so a test that only compares path text would not notice.

Take `M0 0 L10 0 L2e6 0 L20 0 L30 0`. The point at 2e6 is beyond the coordinate limit of one million, so the path splits into a run from 0 to 10 and a run from 20 to 30. The right length is 20, while a measurement that bridged the gap would give 30. Today no row would tell these two results apart; the new row expects 20. In the same way, `M0 0 L3 4 Z L6 8` must give 20: 5 out, 5 back along the closing edge, then 10 from the start point again. Continuing from (3, 4) instead would give only 15.

The other new rows cover points and verbs that normalization discards. A lone point after a NaN must add nothing, so `M0 0 L10 0 Lnan 0 L20 0` stays at 10. A cubic with a NaN control point must not contribute its polygon, which leaves 1 plus 2 for that row. The move to (50, 50) is replaced by the next move, so only the segment of length 5 remains. A second `Z` must not count the closing edge twice, so that row expects 10. All of these lengths are small whole numbers, so rounding plays no part in them.

Lengths alone do not show that the number has the right effect on dashes, so I also want a table that goes from path text to the drawn pattern. A small helper, `dash_along`, normalizes the path, passes its control length to `normalize_dash`, and returns an empty vector for a solid line. I could have written more rows with literal lengths for `normalize_dash`, but a literal length skips exactly the step in question. The helper calls `value()` on the normalized path, so a path that unexpectedly becomes absent throws and fails the test instead of passing as a solid line.

The pattern is 0.1 on and 0.1 off. Along 10,000 points it repeats 50,000 times and is kept; along 30,000 it would repeat 150,000 times, which is above the limit of 100,000, so the line is solid. The existing dash cases probably use the same two lengths, which I should confirm. I keep well away from the limit itself, because 0.1 is not exact in a 32-bit float and a row at the boundary would test rounding.

Each row in that table is chosen so that a plausible mistake flips its result. `M0 0 L15000 0 Z` is solid only if the closing edge counts, since 15,000 alone would repeat 75,000 times. The split path that ends at 30,000 keeps its dashes only if the gap between 5,000 and 25,000 is left out. The quad has a chord of 18,000, which would allow dashes, but its control polygon is 15,000 plus 15,000, so it must be solid. Two separate runs of 15,000 must also add up to a solid line.

Only tests change, and every expectation follows from the documented contract, so no caller notices anything. The opening comment of the file describes paths as compared by text, so it should also mention that the length is checked as a number and through dashes. No new include is needed, because the helper uses only strings, vectors and the functions already under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene normalizers that make paths, dash patterns and linear gradients drawable, or
  * drop them. Paths are built from compact text and written back as path data through the SVG
- * writer. Each table entry therefore compares input text with expected output text.
+ * writer. Each table entry therefore compares input text with expected output text. The control
+ * length of a path is checked as a number and through the dash pattern that it allows.
  */
 #include "scene/normalize.h"
 
@@ -28,6 +29,13 @@
   std::string data;
   render::append_path_data(data, *result);
   return data;
+}
+
+// The dash pattern drawn along the normalized path, or empty for a solid line. A path without a
+// drawable subpath throws, so that it cannot pass for a solid line.
+std::vector<float> dash_along(const std::string& path, const std::vector<float>& dash) {
+  auto result = normalize_path(path_of(path));
+  return normalize_dash(dash, result.value().control_length()).value_or(std::vector<float>{});
 }
 
 // A coordinate above one million in magnitude breaks a path, as NaN and infinity do: the subpath
@@ -73,6 +81,15 @@
       {"M0 0 Q3 4 6 0", 10},
       {"M0 0 C0 3 4 3 4 0", 10},
       {"M0 0 L3 4 Z M10 10 L10 12", 12},
+      // The gap around an invalid point is not drawn and adds nothing.
+      {"M0 0 L10 0 L2e6 0 L20 0 L30 0", 20},
+      {"M0 0 L10 0 Lnan 0 L20 0", 10},
+      {"M0 0 L1 0 C5 nan 7 8 9 10 L3 3 L3 5", 3},
+      // After a close the next segment runs from the start point: 5 + 5 + 10.
+      {"M0 0 L3 4 Z L6 8", 20},
+      // A replaced move and a repeated close add nothing.
+      {"M50 50 M0 0 L3 4", 5},
+      {"M0 0 L3 4 Z Z", 10},
   };
   // The length adds up straight segments through the control points and counts each closing edge.
   // The square is 4 × 10, the quad 5 + 5, and the cubic 3 + 4 + 3. The closed triangle gives 5 +
@@ -113,6 +130,26 @@
     auto dash = normalize_dash(c.dash, c.length);
     EXPECT_EQ(dash.value_or(solid), c.expected) << ::testing::PrintToString(c.dash);
   }
+}
+
+// The pattern is 0.2 long: along 10,000 it repeats 50,000 times and is kept, along 30,000 it would
+// repeat 150,000 times, more than the 100,000 allowed, and the line is solid.
+TEST(NormalizeDash, JudgesThePatternByTheControlLengthOfThePath) {
+  const std::vector<float> fine{0.1f, 0.1f};
+  const std::vector<float> solid;  // empty
+  struct Case {
+    const char* path;
+    std::vector<float> expected;
+  } cases[] = {
+      {"M0 0 L10000 0", fine},
+      {"M0 0 L30000 0", solid},
+      {"M0 0 L5000 0 Z", fine},
+      {"M0 0 L15000 0 Z", solid},  // the closing edge counts
+      {"M0 0 L5000 0 L2e6 0 L25000 0 L30000 0", fine},  // the gap does not
+      {"M0 0 L15000 0 M0 10 L15000 10", solid},  // subpaths add up
+      {"M0 0 Q9000 12000 18000 0", solid},  // 15,000 + 15,000, though the chord is 18,000
+  };
+  for (const auto& c : cases) EXPECT_EQ(dash_along(c.path, fine), c.expected) << c.path;
 }
 
 TEST(NormalizeGradient, CleansStopsOrReducesToOneColour) {
